Raising an invoice from a recurring template reads the item behind every template line separately, even when several lines name the same item. A template that bills one item ten times, with different descriptions or prices, fetches the same full item row ten times on the database worker, and other reads and writes have to wait behind that work. A run should read an item from the database once while it builds the bill lines, however many lines name it. The invoice must come out as it does today, including for lines without an item or whose item is not found.

When a run builds its bill, it makes an ItemsDao and loops over found->lines, handing the DAO and each line to draftOfLine. For a line with an itemId, draftOfLine calls items.getById and copies three values out of the result: unit, hsnCode and cessRateBps. Nothing remembers the answer between lines, so the number of item reads equals the number of lines that carry an itemId, not the number of items involved.

Repeated items are normal in a template. The line keeps its own description, quantity, price, discount and GST rate, so one service billed for several sites, or one product at two prices, naturally becomes several lines with the same itemId. Each extra line costs another statement and another full Item record, of which only three fields are used. The work happens on the single database worker, and the recurring queue screen calls createInvoiceFromTemplate from two places, so these reads sit in front of whatever else the user is doing.

Take a template with four lines whose itemIds are 7, 7, 9 and 7. Today getById runs four times, three of them for item 7. If item 7 has unit "kg" and a cess rate of 0, each of its three drafts receives "kg" and 0 from its own copy of the row. With the change, getById runs once for 7 and once for 9, and the three drafts for item 7 receive the same "kg" and 0 from the remembered fields. The drafts are equal, and two reads are gone.

The approach is a small reader that owns the ItemsDao and a map from item id to the fields a line needs. fieldsOf uses try_emplace, so a single map lookup both finds a known id and reserves the place for a new one, and getById is called only when the id is new. I keep just unit, hsnCode and cessRateBps instead of the whole Item, because the other columns would only occupy memory until the run ends. The member names match those of Item, so the code in draftOfLine that assigns them stays as it is.

An id that finds nothing needs the same care. The map holds an optional, so a missing item is remembered as an empty value and is not queried again. Suppose two lines name item 12, which no longer exists, and both have a cess rate of 100 on the line. Today there are two fruitless lookups, and both drafts keep 100 and the unit that a new InvoiceLineDraft starts with. Afterwards there is one fruitless lookup, and both drafts still end up with exactly those values, because the test in draftOfLine still fails for an empty optional. Lines without an itemId never reach the reader at all.

I considered one query with all the ids in an IN list, which would bring even a template of entirely different items down to a single statement. That would mean writing the items SQL here, together with the rule for which rows count as live, which getById probably applies itself. Two copies of that rule could drift apart, and then a hidden item could affect the invoice. Going through getById keeps the rule in one place, at the price that a template whose items are all different still needs one read per item. For such a template the only added cost is a small map, which is minor beside a database read.

The lifetime of the remembered fields matters more than the map itself. draftOfLine promises the item's values as they are now, so nothing may survive from one run to the next. The reader is therefore a local variable next to the loop, created for one run and destroyed with it. Within the loop nothing writes to the items table, since the drafts are only collected in bill.lines before createInvoiceDocument is called, so a second read of the same item would have returned the same values anyway. It also respects the rule that a DAO is not kept beyond the database call it was built in.

Two details of fieldsOf are worth checking. It returns a reference into an unordered_map, and such references stay valid when the map grows, while draftOfLine uses the reference only until it has copied the fields. If getById throws, the new entry stays behind empty, but the exception leaves the loop and destroys the reader, so no later line can mistake that entry for a missing item.

Since the number of lines is known before the loop, I also reserve bill.lines to that size. InvoiceLineDraft is a fairly large struct with several strings and optionals, so this avoids moving the drafts already collected each time the vector grows. The order of the drafts still follows found->lines, because the map is only looked up by id and never iterated.

A test should raise an invoice from a template that names one item on several lines, mixed with a second item, a line without an item and a missing item, and check unit, HSN code and cess on each resulting line. A second test should change the item's cess rate between two runs of the same template and expect the later invoice to carry the new rate, which pins down that nothing outlives a run. createInvoiceDocument probably does item reads of its own when it saves, and those remain as they are.

@@ -3,7 +3,8 @@
  * future-returning methods hand their work to the database through m_db.run, while the static ones
  * work on a given Connection and hold the schedule rules. A run reads the template, asks
  * notDueReason, builds a bill from the template lines, creates the invoice and moves the due date
- * on. Skipping a run only moves the date.
+ * on. Skipping a run only moves the date. While the bill lines are built, an item that several
+ * template lines name is read from the database once.
  */
 #include "invoicing/recurring_repository.h"
 
@@ -17,6 +18,8 @@
 #include "shared/single_line_text.h"
 #include "shared/user_facing_error.h"
 
+#include <unordered_map>
+
 namespace tarsin {
 
 namespace {
@@ -68,9 +71,43 @@
     return party ? partyStateCode(*party) : std::nullopt;
 }
 
+// The part of an item that a bill line takes over.
+struct LineItemFields
+{
+    QString unit;
+    std::optional<QString> hsnCode;
+    std::int64_t cessRateBps = 0;
+};
+
+// Reads the items behind the lines of one run, each id once. Make a new one for every run: it
+// never looks at an item again, so a later change of the item would go unnoticed.
+class LineItemReader final
+{
+public:
+    explicit LineItemReader(Connection &connection)
+        : m_items(connection)
+    {
+    }
+
+    // Nothing when the id finds no item; that answer is remembered as well.
+    const std::optional<LineItemFields> &fieldsOf(std::int64_t id)
+    {
+        const auto [entry, isNew] = m_fields.try_emplace(id);
+        if (isNew) {
+            if (const auto item = m_items.getById(id))
+                entry->second = LineItemFields{item->unit, item->hsnCode, item->cessRateBps};
+        }
+        return entry->second;
+    }
+
+private:
+    ItemsDao m_items;
+    std::unordered_map<std::int64_t, std::optional<LineItemFields>> m_fields;
+};
+
 // The template keeps description, quantity, price, discount and GST rate; unit, HSN code and
-// cess belong to the item and are taken from it as it is now.
-InvoiceLineDraft draftOfLine(ItemsDao &items, const InvoiceTemplateLine &line)
+// cess belong to the item and are taken from it as it is in this run.
+InvoiceLineDraft draftOfLine(LineItemReader &items, const InvoiceTemplateLine &line)
 {
     InvoiceLineDraft draft;
     draft.description = line.description;
@@ -85,7 +122,7 @@
     // Without an item, or when the id finds none, the draft keeps the line's own cess rate and the
     // unit and HSN code a new draft starts with.
     if (line.itemId) {
-        if (const auto item = items.getById(*line.itemId)) {
+        if (const auto &item = items.fieldsOf(*line.itemId)) {
             draft.unit = item->unit;
             draft.hsnCode = item->hsnCode;
             draft.cessRateBps = item->cessRateBps;
@@ -294,7 +331,9 @@
         bill.placeOfSupply = bill.partyStateCode;
         bill.date = runDate;
         bill.partyId = templ.partyId;
-        ItemsDao items(connection);
+        // Shared by all lines of this run and gone with it, so the next run reads the items anew.
+        LineItemReader items(connection);
+        bill.lines.reserve(found->lines.size());
         for (const InvoiceTemplateLine &line : found->lines)
             bill.lines.push_back(draftOfLine(items, line));
         const Invoice invoice = InvoiceRepository::createInvoiceDocument(
